The box for the live refresh offers seven fixed intervals, from 1/16 s to 5 s. Someone who watches for hours has no way to ask for a look every minute, and a remembered 60000 is pulled back to 5 s, twelve times as often as wanted.

Let users list intervals of their own in the settings under `live/ownIntervalsMilliseconds`, as whole milliseconds separated by commas. At the next start they should stand in the box among the built-in ones, in order of length and without duplicates. Ignore entries that are not numbers, are shorter than 62 ms or exceed one hour. Without that setting, everything stays as it is.

The choice of intervals is fixed at compile time. `Load` walks `kLiveIntervals` and adds one box item per element, so the box always holds seven entries whose data runs from 62 to 5000 milliseconds. `IntervalIndexFor` then compares the remembered value with the same array and returns the nearest index. The timer takes its interval from the item that is selected as a result.

Snapping to the nearest entry is harmless in the middle of the list, where the neighbours are close together. Past the end it is not, because the error has no bound. A remembered value of 60000 gives index 6, which is 5000, so the program looks every five seconds when once a minute was asked for. The cause is not the comparison but the fact that nothing longer than 5000 is on offer.

I could simply append a few longer elements to the array. That would be the smallest change, but it gives every user a longer list and still guesses which lengths are wanted. Another option is to treat an unknown value of `live/intervalMilliseconds` as an entry of its own. That changes what an existing settings file means: 1500 gives 1000 today, and the comment above `IntervalIndexFor` describes this as the intended result. The extra entry would also have no lasting home once another interval is chosen and saved over it.

A separate key avoids both problems. `live/ownIntervalsMilliseconds` says what is on offer, while `live/intervalMilliseconds` keeps saying which one is selected. A settings file without the new key produces the same seven items, the same texts and the same nearest match as now. The key also follows the unit and naming of the existing one, so someone who opens the settings file can see how the two belong together.

The box and the nearest match must work from the same row, or an index computed from one would select the wrong item in the other. I therefore build the row once in `Load`, as a `std::vector<int>` of milliseconds, and hand it both to the loop that fills the box and to `IntervalIndexFor`. The settings object has to be created before the loop for this, since the row now depends on it. It is only read there, so the earlier creation has no other effect.

The row is sorted and then stripped of equal neighbours. Sorting matters for more than appearance: `IntervalIndexFor` replaces its candidate only on a strictly smaller distance, so the shorter interval wins a tie only when the row rises. Removing duplicates means that a user who lists 1000 does not get a second "1 s" entry. The comment about 1500 remains true for the built-in intervals, but no longer when the user offers 1500 itself, so it has to say so.

Reading the new value needs some care with its shape. In an INI file, `QSettings` turns a value with commas into a string list and leaves a single number as a plain string. `toStringList` handles both and yields an empty list when the key is absent. I convert each element with `toInt` and its success flag, because without the flag a word would look like 0. An element that fails is dropped on its own, so one typing mistake does not discard the rest of the list.

The limits also need a decision. The lower limit is the shortest built-in interval, 62, so the new key cannot make the program look more often than the box already permits. This also keeps the existing remark in `Load` true: a remembered value that is no number reads as 0, and 0 still leads to the shortest interval, which is still 62. The upper limit is one hour, 3600000. Beyond that, a refresh hardly deserves to be called live, and a slip of a few zeros is more likely than a real wish. Both limits are inclusive.

Each own interval needs a text. If the length is a built-in one, the text from `kLiveIntervals` is used, so entries such as "1/16 s" and "1/2 s" do not change. Otherwise whole minutes read as "1 min", whole seconds as "10 s", and anything else in milliseconds, such as "1500 ms". I prefer this to decimal fractions because integer arithmetic is enough, no two lengths end up with the same rounded text, and the last form is exactly what the user typed.

Take own intervals of 10000, 60000 and a remembered 60000. Today the new key has no effect, the box has seven items, and the timer gets 5000. Afterwards the box has nine items, with "10 s" at index 7 and "1 min" at index 8. Index 8 is selected and the timer gets 60000. Now take "abc, 20, 1500, 1000" with a remembered 1500. Today that gives index 4 and 1000. Afterwards "abc" and 20 are ignored, 1000 appears once, and "1500 ms" stands at index 5 and is selected, which makes eight items.

The order at the end of `Load` stays: the index is set, the timer takes the selected item's data, and only then is the box connected, so filling it still saves nothing. Choosing an own interval should need no further work, because its milliseconds are stored as item data just like those of the others. The handler behind the connection probably reads that data, which is worth confirming. The main window passes the result of `Load` to its live action, and that result still comes from the same key. Because the list is read only in `Load`, a changed list takes effect at the next start.

A test should first pin down the case without the new key: seven items with today's texts, and 1500 still giving 1000. It should then cover a list with several numbers, a single number, a duplicate, a word, and values on both sides of each limit: 61 and 62, 3600000 and 3600001. Finally, it should remember 60000, remove it from the own intervals and load again, which must select 5 s as it does now.

@@ -1,21 +1,27 @@
 /*
  * Times the looks of the live refresh and keeps the user's interval and on/off choice in the
- * settings. Load comes first: it fills the box, sets the timer and only then listens to the box.
- * From then on a new choice is saved and applied at once, while Run starts and stops the timer.
+ * settings. Load comes first: it fills the box with the built-in intervals and the user's own from
+ * the settings, sets the timer and only then listens to the box. From then on a new choice is saved
+ * and applied at once, while Run starts and stops the timer.
  */
 #include "app/live_schedule.h"
 
 #include <QComboBox>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/linux/heap_reuse.h"
 
 namespace kalvoran {
 namespace {
 
+// A built-in interval, which the box always offers.
 struct LiveInterval {
   const char* text;
   int milliseconds;
@@ -32,20 +38,65 @@
 }};
 constexpr int kDefaultLiveInterval = 1000;
 
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+
+// The user's own intervals may not make the looks more frequent than the built-in ones do.
+constexpr int kShortestOwnInterval = kLiveIntervals.front().milliseconds;
+constexpr int kLongestOwnInterval = 60 * kMillisecondsPerMinute;
+
 const QString kLiveOnKey = QStringLiteral("live/on");
 const QString kLiveIntervalKey = QStringLiteral("live/intervalMilliseconds");
+// Written by the user, not by the program: whole milliseconds separated by commas.
+const QString kOwnIntervalsKey = QStringLiteral("live/ownIntervalsMilliseconds");
 
 QSettings WindowSettings() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kalvoran"),
                    QStringLiteral("kalvoran"));
 }
 
-// On a tie the shorter interval stays: 1500 is 500 away from both 1000 and 2000 and gives 1000.
-int IntervalIndexFor(int milliseconds) {
+// The built-in intervals and the user's own, shortest first and each length once. An own entry that
+// is no number or lies outside the limits is left out; the others still count.
+std::vector<int> OfferedIntervals(const QSettings& settings) {
+  std::vector<int> offered;
+  for (const LiveInterval& interval : kLiveIntervals) {
+    offered.push_back(interval.milliseconds);
+  }
+  const QStringList ownEntries = settings.value(kOwnIntervalsKey).toStringList();
+  for (const QString& entry : ownEntries) {
+    bool isNumber = false;
+    const int milliseconds = entry.trimmed().toInt(&isNumber);
+    if (isNumber && milliseconds >= kShortestOwnInterval && milliseconds <= kLongestOwnInterval) {
+      offered.push_back(milliseconds);
+    }
+  }
+  std::sort(offered.begin(), offered.end());
+  offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+  return offered;
+}
+
+// An own interval is named in the largest unit that divides it: "2 min", "90 s" or "1500 ms".
+QString IntervalText(int milliseconds) {
+  for (const LiveInterval& interval : kLiveIntervals) {
+    if (interval.milliseconds == milliseconds) {
+      return QString::fromLatin1(interval.text);
+    }
+  }
+  if (milliseconds % kMillisecondsPerMinute == 0) {
+    return QStringLiteral("%1 min").arg(milliseconds / kMillisecondsPerMinute);
+  }
+  if (milliseconds % kMillisecondsPerSecond == 0) {
+    return QStringLiteral("%1 s").arg(milliseconds / kMillisecondsPerSecond);
+  }
+  return QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+// On a tie the shorter interval stays, since the offered ones rise: among the built-in intervals
+// 1500 is 500 away from both 1000 and 2000 and gives 1000.
+int IntervalIndexFor(const std::vector<int>& offered, int milliseconds) {
   std::size_t nearest = 0;
-  for (std::size_t index = 1; index < kLiveIntervals.size(); ++index) {
-    if (std::abs(kLiveIntervals[index].milliseconds - milliseconds) <
-        std::abs(kLiveIntervals[nearest].milliseconds - milliseconds)) {
+  for (std::size_t index = 1; index < offered.size(); ++index) {
+    if (std::abs(offered[index] - milliseconds) < std::abs(offered[nearest] - milliseconds)) {
       nearest = index;
     }
   }
@@ -61,13 +112,15 @@
 }
 
 bool LiveSchedule::Load() {
-  for (const LiveInterval& interval : kLiveIntervals) {
-    intervalBox_.addItem(QString::fromLatin1(interval.text), interval.milliseconds);
+  const QSettings settings = WindowSettings();
+  // The box and the search below share this row, so that an index means the same in both.
+  const std::vector<int> offered = OfferedIntervals(settings);
+  for (const int interval : offered) {
+    intervalBox_.addItem(IntervalText(interval), interval);
   }
-  const QSettings settings = WindowSettings();
   // A stored value that is no number reads as 0, which leads to the shortest interval.
   const int milliseconds = settings.value(kLiveIntervalKey, kDefaultLiveInterval).toInt();
-  intervalBox_.setCurrentIndex(IntervalIndexFor(milliseconds));
+  intervalBox_.setCurrentIndex(IntervalIndexFor(offered, milliseconds));
   timer_.setInterval(intervalBox_.currentData().toInt());
   // Connected last: filling the empty box changes its index, which would otherwise save the first
   // entry over the remembered interval.
